Several functions of the Windows layer are checked only through a helper process or a side effect, and scaled window rectangles only by their left edge. When such a check fails, it is hard to tell the function from the process around it. The groups should also check these directly: command-line splitting, all four values of a scaled rectangle, window placement, applying a suggested rectangle, reading the light-theme choice, the single-instance guard under its own name, and the lookup of a program's window by exact title and executable. Existing coverage and group names must stay.

The argument, placement and single-instance groups lean on a second process. That is the right final proof, because it covers the real command line, the manifest and two real copies. It is a poor first proof, though. A wrong result can come from the function, from the pipe, from process start or from the way the helper prints. I want the functions checked in this process as well, next to the runs that already exist.

Argument splitting shows the need well. The text conversion has a table of direct cases, but the split is exercised only by starting the helper with a command line. `argumentsUtf8` takes a command line as a parameter, so it can be called with any text, including a quoted program path that the helper runs do not control. I put a table of such lines just before the helper runs.

Two inputs show what that table pins down. For a command line that consists of `program.exe`, then `\"a`, then `b\"`, the escaped quotes are literal characters, so the result is two arguments, `"a` and `b"`. For `program.exe a" "b`, the quotes only protect the blank, so the result is the single argument `a b`. On a mismatch the message names the case and lists what was received, which is easier to read than hex from a pipe.

The scaling checks have a narrower gap. They read only `left` from the rectangle that `scaledWindowRect` returns, once for an x of 10 and once for -10 at 120 DPI. A mistake in the top edge, the width or the height gets past both of them. The helper runs do see a whole rectangle, but their sizes scale to whole numbers, so they say nothing about how a fractional width or height is cut.

I replace the two checks with a table that compares left, top, width and height together. The inputs of both old checks stay as rows, so nothing they prove is lost. The 10 at 120 DPI still has to become 12, and the -10 still has to become -12, now with a top of 12 and a size of 1600 by 900 beside it.

The new rows go for the fractions. A size of 333 by 251 at 120 DPI is 416.25 by 313.75, so it has to become 416 by 313. At 168 DPI the factor is 1.75, and the origin -7, -9 becomes -12.25, -15.75, which has to be cut to -12, -15. Rounding to the nearest number would give 314 and -16, so these rows tell truncation from rounding. The old `left` checks could not have noticed a rounded height.

I compare the rectangles as text in the order left, top, width, height, because the expected strings of the helper runs already use that order. A failure then prints all four numbers for both sides in one message. Comparing four fields separately would need four checks per row and would spread one wrong rectangle over several lines.

Placement needs a real window. `placeWindow` is called with an origin and a size other than its defaults, which shows that the parameters are used. I do not hard-code the resulting rectangle, because this test program's own DPI awareness is probably different from the helper's. The expected value is therefore the scaled rectangle for whatever DPI `dpiNearestTo` reports, and the separate table has already pinned the arithmetic. The window must also stay hidden and must not become the active one.

The order matters here. The helper runs depend on the `LogPixels` value that is set before each of them. I open a window in this process only after that loop, once the value has been removed again, so that an open window here cannot influence what the helper sees. The same window then takes two suggested rectangles directly. One of them has negative coordinates, as happens with a monitor to the left of or above the main one.

`createTestWindow` is defined further down, in the title-bar part, so I declare it ahead of the placement check. Moving the function would make the change larger for no benefit. I also keep everything inside the existing groups instead of adding new ones. The program runs one group per start, and the list of groups to run probably lives in the build files, so a new group would risk never being run.

In the title-bar loop, each case writes or removes a registry value and then looks at the dark-mode calls. When a case fails, it is unclear whether the value was read wrongly or interpreted wrongly. Asking `appsUseLightTheme` in the same loop separates the two. The expected reading follows from the case itself: the number for a `REG_DWORD`, and nothing for a missing or text value. The "other number" case gains most, because 1 and 2 lead to the same call but must be read as different values.

`SingleInstanceGuard` accepts a mutex name, so its rules can be checked without a second program. With a name of its own, the first guard must see no other copy and a second one must see it. After that second guard is gone, a third must still see the first, because a refused guard may give up only its own hold. A different name is independent, and once all of them are gone the name is free again.

The window lookup is worth pinning from both sides. In the loop over a minimised and a normal first copy, I look the window up through the image path of the helper's process, and it must be exactly `first.window`. `raiseRunningCopy` called from this program must return false and leave that window's state alone, because the window belongs to a different executable. This uses the path that `processImagePath` reports, not `helperPath()`, since the spelling of the two paths still has to be checked before one can be demanded to match the other.

The block with the stranger window already checks the wrong executable, but it tries only the exact title. I add a title that is one character short and one that is one character longer, and neither may find the window. I build both from `kWindowTitle`, so they stay correct if the title changes. The path of the current process must lead to the stranger too, which ties `processImagePath` to the `programPath()` check beside it. I leave out raising the stranger from here, because whether it really reaches the foreground depends on the desktop the tests run on.

@@ -95,6 +95,32 @@
     };
     for (const Case &c : cases) {
         if (WideToUtf8(c.text) != c.utf8) check(false, c.name, __FILE__, __LINE__, "WideToUtf8");
+    }
+
+    // The split alone, without a process in between: the program name is left out, the shell's
+    // quoting rules apply, and a bad argument keeps its place as an empty text.
+    struct Split {
+        const char *name;
+        const wchar_t *commandLine;
+        std::vector<std::string> expected;
+    };
+    const Split splits[] = {
+        {"program name only", L"program.exe", {}},
+        {"quoted program name", L"\"C:\\Some Folder\\program.exe\" one", {"one"}},
+        {"several blanks", L"program.exe  one \t two", {"one", "two"}},
+        {"quoted and empty", L"program.exe \"a b\" \"\" c", {"a b", "", "c"}},
+        {"quotes inside a word", L"program.exe a\" \"b", {"a b"}},
+        {"escaped quotes", L"program.exe \\\"a b\\\"", {"\"a", "b\""}},
+        {"backslashes", L"program.exe C:\\one\\ \"C:\\two\\\\\"", {"C:\\one\\", "C:\\two\\"}},
+        {"beyond ASCII", L"program.exe \u00e9 \U0001F600", {"\xc3\xa9", "\xf0\x9f\x98\x80"}},
+        {"unpaired surrogate", L"program.exe one \xdc00 three", {"one", "", "three"}},
+    };
+    for (const Split &split : splits) {
+        const auto received = argumentsUtf8(split.commandLine);
+        if (received == split.expected) continue;
+        std::string detail = "gave " + std::to_string(received.size()) + ":";
+        for (const auto &argument : received) detail += " " + show(argument);
+        check(false, split.name, __FILE__, __LINE__, detail);
     }
 
     // The real process command line, split and converted in the helper.
@@ -251,15 +277,69 @@
     RegCloseKey(key);
 }
 
+// Defined with the title-bar tests below.
+HWND createTestWindow();
+
+// Left, top, width and height, in the order in which the helper prints them.
+std::string placeText(const RECT &rect)
+{
+    std::ostringstream out;
+    out << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' ' << rect.bottom - rect.top;
+    return out.str();
+}
+
+void checkScaledRects()
+{
+    struct Case {
+        POINT origin;
+        SIZE size;
+        UINT dpi;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{10, 10}, {1280, 720}, 96, "10 10 1280 720"},
+        {{10, 10}, {1280, 720}, 120, "12 12 1600 900"},   // 12.5 truncated
+        {{-10, 10}, {1280, 720}, 120, "-12 12 1600 900"}, // toward zero
+        {{0, 0}, {333, 251}, 120, "0 0 416 313"},         // 416.25 and 313.75
+        {{-7, -9}, {101, 33}, 168, "-12 -15 176 57"},     // -12.25, -15.75, 176.75 and 57.75
+        {{10, 10}, {1280, 720}, 192, "20 20 2560 1440"},
+    };
+    for (const Case &c : cases) CHECK_EQ(placeText(scaledWindowRect(c.origin, c.size, c.dpi)), c.expected);
+}
+
+// Places a window of this program, which may have another DPI awareness than the helper; the
+// expected rectangle therefore follows the DPI that this program is told.
+void checkPlacement()
+{
+    HWND window = createTestWindow();
+    CHECK(window != nullptr);
+
+    const POINT origin{20, 30};
+    const SIZE size{640, 480};
+    RECT now{};
+    CHECK(placeWindow(window, origin, size));
+    GetWindowRect(window, &now);
+    CHECK_EQ(placeText(now), placeText(scaledWindowRect(origin, size, dpiNearestTo(origin))));
+    // Neither shown nor activated.
+    CHECK(!IsWindowVisible(window));
+    CHECK(GetActiveWindow() != window);
+
+    // A monitor to the left of or above the main one has negative coordinates.
+    for (const RECT &suggested : {RECT{40, 60, 540, 460}, RECT{-200, -30, 300, 370}}) {
+        applySuggestedRect(window, suggested);
+        GetWindowRect(window, &now);
+        CHECK_EQ(placeText(now), placeText(suggested));
+    }
+    DestroyWindow(window);
+}
+
 void testDpi()
 {
     struct Case {
         UINT dpi;
         const char *expected;
     };
-    // 10 × 120 / 96 = 12.5, cut to 12; the next line shows that -12.5 is cut toward zero as well.
-    CHECK_EQ(scaledWindowRect({10, 10}, {1280, 720}, 120).left, 12L);   // 12.5 truncated
-    CHECK_EQ(scaledWindowRect({-10, 10}, {1280, 720}, 120).left, -12L); // toward zero
+    checkScaledRects();
     // Each size scales by dpi / 96: at 120 it is 1.25, so 1280 × 720 becomes 1600 × 900 at 12, 12;
     // at 144 it is 1.5.
     const Case cases[] = {{96, "10 10 1280 720"}, {120, "12 12 1600 900"}, {144, "15 15 1920 1080"}};
@@ -275,6 +355,8 @@
             check(false, "placement", __FILE__, __LINE__, "at " + std::to_string(c.dpi) + ": " + output);
     }
     setLogPixels(std::nullopt);
+    // Last, so that no window of this program is open during the helper runs.
+    checkPlacement();
 }
 
 // ---- title bar and window messages
@@ -345,6 +427,9 @@
         darkModeCalls.clear();
         SyncTitleBarTheme(window, recordDarkMode);
         if (darkModeCalls != c.calls) check(false, c.name, __FILE__, __LINE__, "dark-mode calls differ");
+        // The reading alone: the number as stored, and nothing for a missing or text value.
+        const std::optional<DWORD> expected = c.type == REG_DWORD ? c.value : std::nullopt;
+        if (appsUseLightTheme() != expected) check(false, c.name, __FILE__, __LINE__, "value read differs");
     }
 
     // Each colour-mode notice reads the value again; the window's own procedure still sees every message.
@@ -414,8 +499,33 @@
     for (int i = 0; i < 100 && !condition(); ++i) Sleep(50);
 }
 
+// The guard's own rules, under a mutex name that no copy of the program uses.
+void checkGuard()
+{
+    const wchar_t *const name = L"HostWin32TestsGuard";
+    {
+        SingleInstanceGuard first(name);
+        CHECK(!first.anotherCopyRuns());
+        {
+            SingleInstanceGuard second(name);
+            CHECK(second.anotherCopyRuns());
+        }
+        // The end of the second guard must not free the name that the first one still holds.
+        SingleInstanceGuard third(name);
+        CHECK(third.anotherCopyRuns());
+        // Another name is independent.
+        SingleInstanceGuard other(L"HostWin32TestsOtherGuard");
+        CHECK(!other.anotherCopyRuns());
+    }
+    // All holders are gone, so the name is free again.
+    SingleInstanceGuard next(name);
+    CHECK(!next.anotherCopyRuns());
+}
+
 void testSingleInstance()
 {
+    checkGuard();
+
     // No copy runs: the start goes on as the first copy.
     CHECK_EQ(runSecondCopy(), 4);
 
@@ -425,6 +535,14 @@
         CHECK(first.start(show));
         // The helper's window is minimized only for "minimized"; for "normal" it is shown as
         // normal.
+        CHECK_EQ(bool(IsIconic(first.window)), std::wstring(show) == L"minimized");
+        // The helper's process leads to its executable, and title and executable to its window.
+        const std::wstring image = processImagePath(first.process.info.dwProcessId);
+        CHECK(!image.empty());
+        CHECK(findProgramWindow(kWindowTitle, image) == first.window);
+        // Called from this program, the raise finds no window of its own and leaves the helper's
+        // as it is.
+        CHECK(!raiseRunningCopy());
         CHECK_EQ(bool(IsIconic(first.window)), std::wstring(show) == L"minimized");
         CHECK_EQ(runSecondCopy(), 0);
         // The raise happens in the other process, so the state is polled before it is checked.
@@ -456,6 +574,11 @@
         // to this test program, not to the helper.
         CHECK(findProgramWindow(kWindowTitle, programPath()) == stranger);
         CHECK(findProgramWindow(kWindowTitle, helperPath()) == nullptr);
+        CHECK(findProgramWindow(kWindowTitle, processImagePath(GetCurrentProcessId())) == stranger);
+        // The title must match as a whole: one character less or more finds nothing.
+        const std::wstring title = kWindowTitle;
+        CHECK(findProgramWindow(title.substr(0, title.size() - 1).c_str(), programPath()) == nullptr);
+        CHECK(findProgramWindow((title + L"!").c_str(), programPath()) == nullptr);
         CHECK_EQ(runSecondCopy(), 0);
         // The second copy looks only for a window owned by the helper's executable, so the
         // stranger stays minimized.
